The output fallback tests do not check when the fallback message must stay away. A start that ends because the defaults are refused too could still claim that a fallback is in use, and the tests would pass. We want the tests to fail if that message appears when the start ends or when the output accepts the options file's device and rate at once. A missing device combined with failing defaults should be covered too.

The case where device 1 is refused at every rate checks `haltCode`, the two entries in `devicesTried` and the presence of the abort text. It does not check that the fallback message is absent, although the comment above the checks mentions that message. It also leaves `ratesTried` alone, so a start that tried 22050 twice and never reached the default rate would pass as well.

Suppose the start shows the fallback text for device 1 at 22050 and then the abort text. Under the present lines `haltCode` is 1, `devicesTried` is {1, 1} and the abort text is in the list, so the test passes even though the user has read two contradictory messages. With the new checks the same start fails, because `FallbackMessageShown()` returns true. The added rate check also expects {22050, 48000}, so a second try at the wrong rate fails too.

I could write the absence check as `EXPECT_FALSE` on `Message(1, 22050, 1, 48000)`, but that only rules out one exact combination of numbers. A wrong message that names another device or rate would slip through. The helper therefore filters the recorded texts on the fixed opening words, "The sound output refused Device", and ignores the values. The weakness is that the helper would find nothing if the program's wording changed. The cases that expect an exact `Message` text should then fail first and lead the maintainer to the fixture, where the helper sits right after `Message`.

Two further starts deserve their own case. With `OutputDevice=3` and `SampleRaten=48000` nothing is refused, so I expect one try, device 3 at 48000, both settings unchanged and no fallback message. I choose 48000 because it is the default rate and the manual engine takes it, so the case does not depend on which other rates that engine accepts. With `OutputDevice=7`, `SampleRaten=22050` and both 7 and 1 in `failingDevices`, the asked device and device 1 are each refused at the asked rate and again at the default rate. That gives devices {7, 1, 7, 1} and rates {22050, 22050, 48000, 48000}, after which the start ends with `haltCode` 1 and the abort text.

The fixture's `InitOutput` records each device and rate before it consults `failingDevices`, so refused tries are counted like accepted ones, and a refused device never reaches the engine. This means the rate 22050 does not have to be valid for the engine in either failing case. The order of the four tries is the order I infer from how the program falls back elsewhere, so this case also pins that order for a start that fails completely. Where the fallback message must be absent, the new checks print the joined dialog texts, so a failure shows what actually appeared. Nothing in the program has to change for this.

@@ -15,6 +15,12 @@
             .arg(rate)
             .arg(usedDevice)
             .arg(usedRate);
+    }
+
+    // True when a fallback message was shown, whatever devices and rates it names.
+    bool FallbackMessageShown() const
+    {
+        return !dialogs.Texts().filter(QStringLiteral("The sound output refused Device")).isEmpty();
     }
 };
 } // namespace
@@ -77,6 +83,35 @@
     // fallback message.
     EXPECT_EQ(haltCode, 1);
     EXPECT_EQ(devicesTried, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ratesTried, (std::vector<int>{22050, 48000}));
     EXPECT_TRUE(
         dialogs.Texts().contains(QStringLiteral("BASS Initialization failed...Rallybox is Aborting")));
+    EXPECT_FALSE(FallbackMessageShown()) << dialogs.Texts().join("|").toStdString();
 }
+
+TEST_F(OutputFallbackTest, AMissingDeviceAndFailingDefaultsEndTheStartAfterFourTries)
+{
+    WriteText(PathOf(QStringLiteral("RBX.inf")), "[Main]\r\nOutputDevice=7\r\nSampleRaten=22050\r\n");
+    failingDevices = {1, 7};
+    Start();
+    // Both devices are refused at the asked rate and again at the default rate.
+    EXPECT_EQ(haltCode, 1);
+    EXPECT_EQ(devicesTried, (std::vector<int>{7, 1, 7, 1}));
+    EXPECT_EQ(ratesTried, (std::vector<int>{22050, 22050, 48000, 48000}));
+    EXPECT_TRUE(
+        dialogs.Texts().contains(QStringLiteral("BASS Initialization failed...Rallybox is Aborting")));
+    EXPECT_FALSE(FallbackMessageShown()) << dialogs.Texts().join("|").toStdString();
+}
+
+TEST_F(OutputFallbackTest, AnAcceptedDeviceAndRateStartWithoutTheFallbackMessage)
+{
+    // The counter-case: the first try is accepted, so nothing falls back and nothing is said.
+    WriteText(PathOf(QStringLiteral("RBX.inf")), "[Main]\r\nOutputDevice=3\r\nSampleRaten=48000\r\n");
+    Start();
+    EXPECT_EQ(haltCode, -1);
+    EXPECT_EQ(devicesTried, (std::vector<int>{3}));
+    EXPECT_EQ(ratesTried, (std::vector<int>{48000}));
+    EXPECT_EQ(settings.OutputDevice, 3);
+    EXPECT_EQ(settings.SampleRate, 48000);
+    EXPECT_FALSE(FallbackMessageShown()) << dialogs.Texts().join("|").toStdString();
+}
